When a picture is opened with a crop that does not fit it, the whole picture is used and the detail text does not mention the crop. The detail of a successful open should say that the crop was not used and give the picture's real size, so that a wrong crop can be noticed.

`CPyramid::open` has two successful exits, one after `openCached` and one after `build`. Both call `placeCrop(crop)` and return the pyramid without looking at whether the crop was usable. The contract of `open` is that a crop keeps only its window of a picture it fits, so a crop that does not fit is legal input and leaves the whole picture. However, neither exit adds anything about that to `detail`. Someone who mistypes a coordinate gets a pyramid of an unexpected size and no explanation.

I want a small helper beside `sizeText` that returns one sentence for a crop that was given but does not fit, and an empty string otherwise. Both exits then append its result to `detail`. Refusing the picture instead would break callers that get a pyramid today, and using `message` would be wrong because it is meant for failed opens. Putting the text into `placeCrop` would need another parameter and therefore a change to its declaration. The check has to come after the tiles are opened or built, because `m_fileWidth` and `m_fileHeight` are only known then. It must use the file's size rather than `getWidth()` and `getHeight()`, which describe the cropped picture.

Take a file of 200 by 300 pixels and the crop {10, 20, 500, 600}. Today these exits leave `detail` as `openCached` or `build` set it. With the helper, it also ends with " The crop (10, 20, 500, 600) does not fit the file's 200 x 300 pixels: the whole picture is used." The crop {10, 20, 110, 220} fits, so the helper returns an empty string and `detail` stays as it was. A null crop also gives an empty string, which covers every open without a crop.

The sentence starts with a space because it follows the text about where the tiles came from, which both successful paths probably always fill in; that still has to be checked. When `build` fails, `open` returns null before the helper is reached, so failure details do not change. A test should open the same picture twice with a crop that does not fit, once building and once from the cache, and expect the sentence both times. It should also expect no such sentence for a fitting crop and for a null one.

@@ -36,6 +36,18 @@
 std::string sizeText(int width, int height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sentence detail ends with when a crop was asked for that does not fit the file. With a file
+// of 200 by 300 pixels, {10, 20, 500, 600} gives one. A null crop or one that fits gives an empty
+// text.
+std::string unusedCropText(const int* crop, int fileWidth, int fileHeight)
+{
+    if (crop == nullptr || cropFits(crop, fileWidth, fileHeight))
+        return "";
+    return " The crop (" + std::to_string(crop[0]) + ", " + std::to_string(crop[1]) + ", " +
+           std::to_string(crop[2]) + ", " + std::to_string(crop[3]) + ") does not fit the file's " +
+           sizeText(fileWidth, fileHeight) + " pixels: the whole picture is used.";
 }
 
 } // namespace
@@ -125,12 +137,15 @@
         pyramid->m_cache.reset(new CPyramidCache(*usable));
         if (pyramid->openCached(variant, detail)) {
             pyramid->placeCrop(crop);
+            // The entry stores the file's real size, so a crop that does not fit is told here too.
+            detail += unusedCropText(crop, pyramid->m_fileWidth, pyramid->m_fileHeight);
             return pyramid;
         }
     }
     if (!pyramid->build(reader, crop, variant, pyramid->m_cache.get(), message, detail))
         return nullptr;
     pyramid->placeCrop(crop);
+    detail += unusedCropText(crop, pyramid->m_fileWidth, pyramid->m_fileHeight);
     return pyramid;
 }
 
